When two writers have the same path open for writing at once, they get in each other's way. Opening the second discards the first one's temporary file, yet closing the first then puts the second's unfinished content under the real name and reports success. Cancelling the first throws the second's work away.

A writer that has been overtaken should report failure on close and leave both the file at the path and the newer writer's temporary file alone, on cancel as well. The newer writer should then save normally. A write open that cannot secure its temporary file should come back not open.

A write open works on a temporary file whose name is derived from the target path, so two objects writing the same path share one temporary name. The second open starts with `QFile::remove(tmp)` and creates a fresh file there. The first object still has its descriptor, but that descriptor now refers to an unlinked file that no name leads to.

The trouble shows in `commit()`. It closes its own `QFile`, resets `m_file` and then goes by the name alone. `QFile::exists(tmp)` is true, because the second writer's file is there. `Filesystem::syncFile(tmp)` is given the same name, `lstat` records the status of whatever stands there, and `rename` moves it over the target. The comparison of `placed` with `tmpStatus` cannot notice anything, since both describe the second writer's file.

Take a target that holds "old". The first writer writes "AAAA", and the second opens the same path and writes "BB", which is still in its `QFile` buffer. When the first closes, "AAAA" is flushed into the unlinked file, and the second's empty temporary file is renamed over the target. The target is now empty, and `close()` returns true. When the second closes, "BB" goes through its open descriptor into the file that already stands under the real name, but the temporary name is gone, so it reports failure.

Cancelling has the same cause. `cancel()` removes the temporary name without asking whose file is behind it. If the first writer cancels, the second loses its temporary file and fails on close, although nothing was wrong with its content.

The cause is that the name is taken as the identity of the file. What I need is for the object to know which file it created. The device and inode numbers provide that, and the present check after the rename already trusts them. They only have to come from the writer's own descriptor instead of from the name.

Giving each writer a unique temporary name would also separate them, but the "<path>.tmp" name is a documented part of how the class works, and a fixed name lets the next open clear away what a crash left behind. Refusing the second open would need a lock to tell a live writer from a leftover, and it would turn an open that succeeds today into a failure. I keep the present rule that the newer writer takes the name, and make the older one notice it.

Remembering the inode number alone is not enough. A caller may close the `QFile` itself before closing the `SafeFile`. If the second writer has unlinked that file, its inode is freed, and the file system may hand the same number to the second writer's new file. The two would then look identical. So `openPinned()` duplicates the descriptor right after the open, and the duplicate lives until the `CheckedFile` is destroyed. While it is open the inode stays allocated and its number cannot be reused.

I use `fcntl` with `F_DUPFD_CLOEXEC` rather than `dup`, so that a child process started in the meantime does not inherit the descriptor and keep a medium busy. The price is one extra descriptor per file open for writing. If the duplication fails, the file is closed and its temporary name removed, and the caller sees a file that is not open, which callers have to test for anyway.

`isAt()` compares `fstat` on the pinned descriptor with `lstat` on a path, and it serves both ends of the commit. Before the rename it asks whether the temporary name still leads to our file. After the rename it asks the same about `m_path`, which replaces the comparison of `placed` and `tmpStatus`. A medium that took the new name back still gives `Commit::Failed`, because the path is then missing or leads to a different inode.

The sync can go through the pinned descriptor too. `Filesystem::sync(int)` returns 0 on success, so `syncToDisk()` only tests for that. This flushes our own file whatever the name points to by then, and it uses the same open file that took the writes. Since a sync can take a while on a slow medium, I check the name once more after it, directly before the rename.

For the example above, the first `close()` now finds that the temporary name leads to another inode. It returns false, the target still holds "old", and the second writer's file is left in place. The second `close()` then flushes "BB", finds its own inode under the temporary name, renames it and returns true. If the first writer cancels instead, `discard()` sees the foreign file and leaves it, so the second save goes through in the same way.

Clean-up after a failed open needs some care. For append and read-write the present content is copied to the temporary name first, and the open that follows can still fail, for instance when the copy is not writable. There is no descriptor to recognise that copy by later, so `openPinned()` removes it at once. A later `close()` then finds nothing pinned and still reports failure.

The pinned descriptor has to survive until the final check, so `commit()` can no longer reset `m_file` halfway through. It moves the file into a local `unique_ptr` instead, which closes the descriptor on every return path. A small gap remains between the second name check and the rename, in which a writer on another thread or in another process could still step in. If that happens, the check on `m_path` compares with our own inode, so the older writer reports failure instead of claiming a success.

The tests should interleave two objects on one path. After the first close I expect false and the old content at the path, and after the second close true and the second content. The same sequence with `cancel()` on the first should also let the second succeed. A third case should have the caller close the first `QFile` before the second open, because that is where inode reuse would fool a weaker check. An append whose open fails should leave no temporary file behind.

@@ -5,7 +5,9 @@
 #include <QFile>
 
 #include <cstdio>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -15,6 +17,51 @@
 {
 public:
     using QFile::QFile;
+    ~CheckedFile() override
+    {
+        if (m_pinned >= 0)
+            ::close(m_pinned);
+    }
+
+    // Takes the file out of its owner; SafeFile creates only CheckedFiles.
+    static std::unique_ptr<CheckedFile> take(std::unique_ptr<QFile>& file)
+    {
+        return std::unique_ptr<CheckedFile>(static_cast<CheckedFile*>(file.release()));
+    }
+
+    // Opens a temporary file and keeps hold of it for the checks below. When
+    // that fails, the file is not open and nothing is left under its name.
+    void openPinned(OpenMode mode)
+    {
+        if (open(mode)) {
+            m_pinned = ::fcntl(handle(), F_DUPFD_CLOEXEC, 0);
+            if (m_pinned >= 0)
+                return;
+            close();
+        }
+        QFile::remove(fileName());
+    }
+
+    // True when the path leads to the very file that openPinned() opened, not
+    // to one that another writer has put under the same name since.
+    bool isAt(const QString& path) const
+    {
+        struct stat own;
+        struct stat there;
+        return m_pinned >= 0 && ::fstat(m_pinned, &own) == 0
+            && ::lstat(QFile::encodeName(path).constData(), &there) == 0
+            && own.st_dev == there.st_dev && own.st_ino == there.st_ino;
+    }
+
+    bool syncToDisk() const { return m_pinned >= 0 && Filesystem::sync(m_pinned) == 0; }
+
+    // Removes the temporary file, but not another writer's under its name.
+    void discard() const
+    {
+        if (isAt(fileName()))
+            QFile::remove(fileName());
+    }
+
     bool hadShortWrite() const { return m_shortWrite; }
 
 protected:
@@ -28,6 +75,9 @@
 
 private:
     bool m_shortWrite = false;
+    // A second descriptor of the temporary file. It outlives a close() by the
+    // caller, so the inode number cannot pass to another file meanwhile.
+    int m_pinned = -1;
 };
 
 QString temporaryPath(const QString& path)
@@ -54,6 +104,9 @@
     if (mode & (QIODevice::WriteOnly | QIODevice::Append)) {
         m_readMode = false;
         const QString tmp = temporaryPath(path);
+        // This may be a leftover or belong to another writer still at work on
+        // the path. The newer writer takes the name; the older one notices at
+        // its commit and fails.
         QFile::remove(tmp);
         m_file = std::make_unique<CheckedFile>(tmp);
         if (mode & (QIODevice::ReadOnly | QIODevice::Append)) {
@@ -64,7 +117,7 @@
                 return m_file.get(); // not open
             }
         }
-        m_file->open(mode);
+        static_cast<CheckedFile*>(m_file.get())->openPinned(mode);
     } else {
         m_readMode = true;
         m_file = std::make_unique<CheckedFile>(path);
@@ -90,35 +143,40 @@
     if (!m_file)
         return Commit::Durable;
 
+    // Lives until the return: its pinned descriptor tells our temporary file
+    // from another one, before the rename and after it.
+    const std::unique_ptr<CheckedFile> file = CheckedFile::take(m_file);
     bool written = true;
-    if (m_file->isOpen()) {
-        if (!m_readMode && !m_file->flush())
+    if (file->isOpen()) {
+        if (!m_readMode && !file->flush())
             written = false;
-        m_file->close();
-    }
-    if (m_file->error() != QFileDevice::NoError || static_cast<CheckedFile*>(m_file.get())->hadShortWrite())
+        file->close();
+    }
+    if (file->error() != QFileDevice::NoError || file->hadShortWrite())
         written = false;
-    m_file.reset();
 
     if (m_readMode)
         return Commit::Durable;
 
+    // Either the write open failed, or another writer of the path has taken
+    // the name over. The file at the path is untouched, and what may stand
+    // under the temporary name is not ours to place or to remove.
     const QString tmp = temporaryPath(m_path);
-    if (!QFile::exists(tmp))
-        return Commit::Failed; // the write open failed; the file at the path is untouched
+    if (!file->isAt(tmp))
+        return Commit::Failed;
     if (!written) {
         // A short or failed write must not replace the good file.
-        QFile::remove(tmp);
+        file->discard();
         return Commit::Failed;
     }
     // The data must reach the disk before the new name does, or a power loss
     // right after the rename can leave an empty file under the real name.
+    // The sync can take long, so the name is checked once more after it.
     const QByteArray from = QFile::encodeName(tmp);
     const QByteArray to = QFile::encodeName(m_path);
-    struct stat tmpStatus;
-    if (!Filesystem::syncFile(tmp) || ::lstat(from.constData(), &tmpStatus) != 0
+    if (!file->syncToDisk() || !file->isAt(tmp)
         || ::rename(from.constData(), to.constData()) != 0) {
-        QFile::remove(tmp);
+        file->discard();
         return Commit::Failed;
     }
     // The result of this very sync counts: a later one on a new descriptor
@@ -126,9 +184,7 @@
     const bool folderSynced = Filesystem::syncParentFolder(m_path);
     // A medium pulled just now may have taken the new name back, whatever
     // rename(2) said: then the name holds what it held before, or nothing.
-    struct stat placed;
-    if (::lstat(to.constData(), &placed) != 0 || placed.st_dev != tmpStatus.st_dev
-        || placed.st_ino != tmpStatus.st_ino)
+    if (!file->isAt(m_path))
         return Commit::Failed;
     return folderSynced ? Commit::Durable : Commit::Renamed;
 }
@@ -137,8 +193,8 @@
 {
     if (!m_file)
         return;
-    m_file->close();
-    m_file.reset();
+    const std::unique_ptr<CheckedFile> file = CheckedFile::take(m_file);
+    file->close();
     if (!m_readMode)
-        QFile::remove(temporaryPath(m_path));
-}
+        file->discard();
+}
